The lit windows in the rewarded video's skyline look broken. Each pixel of a front tower's window is lit or dark by itself, so most windows come out speckled. Some are also cut to a single column at the tower's right side, or lose rows behind the street.

Each window in the front row should be a complete rectangle of its present size, either lit or dark as a whole, with about one in five dark. A window that does not fit should be left out. The front towers' sizes may change as a result, but the picture must stay identical from run to run.

The front towers are painted pixel by pixel, and the `window` condition decides for each pixel whether it gets the lit colour or the wall colour. The last term of that condition is `(next() % 5) != 0`, so the generator is asked once per window pixel. A window covers two columns and three rows, which means six independent draws. The chance that all six come out lit is 0.8 to the sixth power, or about 0.26, so only about a quarter of the windows are fully lit. Nearly all the others have dark pixels scattered through them, which reads as noise and not as a building with some rooms dark.

The same condition also cuts windows, because it tests columns and not windows. The side limit is `bx < x + width - 5`, while window columns are those where `(bx - x) % 7` is 3 or 4. For a tower of width 23, the offsets 3, 4, 10 and 11 pass, and so does 17, but 18 does not. The third window is therefore one column wide. Every width that leaves 2 when divided by 7 has this fault, for example 30 or 37.

The foot of the tower has a similar problem. Walls and windows run down to `h`, and the street is then painted over the last 14 rows, from row 186. With `top` at 155, a window starts at row 185 and should reach row 187, but the street covers rows 186 and 187. What remains is a strip one row high just above the road. A tower clipped by `std::min(w, x + width - 3)` at the picture's edge can have a window cut there too.

All three faults come from having no notion of a window as a unit, so I paint in units. The wall is filled first as one rectangle. Then, for the front layer, two loops step over window positions, starting three columns and three rows in from the tower's corner, with steps of 7 and 9. This keeps the present grid. One draw decides the whole window, and a lit one is filled as a rectangle of two by three over the wall.

The fit test becomes a limit on the window's starting position. The last permitted column is `right - 2 - kWindowWidth`, which keeps the two columns of wall that the present limit leaves on an unclipped tower. For width 23, `right` is `x + 20`, so the last start is `x + 16` and only the windows at offsets 3 and 10 are painted. For width 24, the last start is `x + 17`, so the third window at offsets 17 and 18 is kept, as it is now. The rows work the same way: the last start is 200 - 14 - 3 = 183, so a tower with `top` at 155 gets windows at rows 158, 167 and 176, and the one at 185 is left out.

I considered keeping the pixel loop and remembering one result per window, or hashing the window's grid position to get a stable answer. Either would cure the speckle, but the cut windows would still need separate conditions for the side, the street and the picture's edge. Stepping over whole windows handles all of these with two limits and is easier to read than the present chain of modulo tests.

The side effect to accept is the shared random sequence. Widths and tops come from the same `next` as the windows, and a complete window now uses one draw where it used six. The first front tower keeps its width and top, but later front towers will generally differ. The back row is painted before any window draw, so it does not change. The seed is fixed and the number of draws depends only on the sequence itself, so the picture is still the same in every run. I see no reason to spend dummy draws just to preserve the old outline.

The street's height now matters in two places, the window limit and the street itself, so it becomes the constant `kStreetHeight` instead of a second literal 14. The rectangle helper serves the wall, the windows and the street alike. It does not clamp, just as `put` does not. That is safe here because `right` never exceeds `w`, both window limits lie inside the wall, and the street ends exactly at `w` and `h`.

A test can reach the pixels through the panel's public `picture` reference and the texture's `pixels()`. The lit colour is stored as 255, 216, 114. From row 110 down, each connected group of that colour should measure exactly two columns by three rows, and no such pixel should lie at row 186 or below. Windows are five columns and six rows apart within a tower, so two of them cannot merge into one group. The present picture fails this check because of its speckled windows alone.

The share of dark windows is better left out of a strict test, since one in five is only the expected rate of the draw. I would check the result by eye as well, because the picture is drawn at about twice its pixel size and any remaining sliver would be easy to spot.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int kAdvertWidth = 960, kAdvertHeight = 200;
+// The street along the foot of the picture, painted last and so over the towers.
+constexpr int kStreetHeight = 14;
+// One window of a tower, and the step from the start of one window to the start of the next.
+constexpr int kWindowWidth = 2, kWindowHeight = 3;
+constexpr int kWindowStepX = 7, kWindowStepY = 9;
 // At the picture's full height of 200, a view of 1120 x 420 covers 1120 / 420 * 200 = 533 of the
 // 960 columns, a share of about 0.556. The other 0.444 is the room left for the pan.
 constexpr glm::vec2 kVideoSize{1120.0f, 420.0f};
@@ -50,6 +55,13 @@
             px[i + 1] = static_cast<std::uint8_t>(std::clamp(g, 0.0f, 1.0f) * 255.0f);
             px[i + 2] = static_cast<std::uint8_t>(std::clamp(b, 0.0f, 1.0f) * 255.0f);
             px[i + 3] = 255;
+        };
+        // Fills a rectangle with one colour, from column x0 and row y0 up to but not including x1
+        // and y1. It does not clamp them either: the rectangle must lie inside the picture.
+        auto fill = [&](int x0, int y0, int x1, int y1, const glm::vec3& colour) {
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                    put(x, y, colour.r, colour.g, colour.b);
         };
         // Sky: deep blue above, orange at the horizon.
         for (int y = 0; y < h; ++y) {
@@ -76,7 +88,8 @@
                         px[i + 2] / 255.0f + glow * 0.2f);
                 }
             }
-        // Towers: a fixed pseudo-random row, darker in front, with lit windows.
+        // Towers: two fixed pseudo-random rows, the front one darker and with windows, each of them
+        // lit or dark as a whole.
         std::uint32_t seed = 0x2f6b1d3u;
         // A linear congruential generator on a fixed seed, so the skyline is the same in every
         // run. Unsigned overflow wraps by definition, and the shift drops the low bits, which are
@@ -94,27 +107,28 @@
                 // The minimum below clips the final tower at the picture's edge.
                 const int width = 22 + static_cast<int>(next() % 38);
                 const int top = (layer == 0 ? 95 : 110) + static_cast<int>(next() % 50);
-                for (int bx = x; bx < std::min(w, x + width - 3); ++bx)
-                    for (int y = top; y < h; ++y) {
-                        // Windows are two columns wide in every seven and three rows high in every
-                        // nine, clear of the tower's sides. The random draw stands last so that it
-                        // is made for window pixels alone, about one in five of which stays dark;
-                        // moving it would shift the sequence and change every later tower.
-                        const bool window = layer == 1 && (bx - x) % 7 >= 3 && (bx - x) % 7 <= 4 &&
-                                            (y - top) % 9 >= 3 && (y - top) % 9 <= 5 && bx > x + 2 &&
-                                            bx < x + width - 5 && (next() % 5) != 0;
-                        if (window)
-                            put(bx, y, 1.0f, 0.85f, 0.45f);
-                        else
-                            put(bx, y, shade, shade, shade + 0.05f);
-                    }
+                const int right = std::min(w, x + width - 3);
+                fill(x, top, right, h, {shade, shade, shade + 0.05f});
+                if (layer == 1) {
+                    // Windows start three columns and three rows in from the tower's corner and
+                    // leave at least two columns of wall at its right side. One that would not fit
+                    // whole, there or above the street, is left out instead of being cut.
+                    const int lastX = right - 2 - kWindowWidth;
+                    const int lastY = h - kStreetHeight - kWindowHeight;
+                    for (int wx = x + 3; wx <= lastX; wx += kWindowStepX)
+                        for (int wy = top + 3; wy <= lastY; wy += kWindowStepY) {
+                            // One draw decides the whole window, and about one in five stays dark.
+                            // The towers use the same sequence, so another number of draws here
+                            // would change every later tower.
+                            if (next() % 5 != 0)
+                                fill(wx, wy, wx + kWindowWidth, wy + kWindowHeight, {1.0f, 0.85f, 0.45f});
+                        }
+                }
                 x += width;
             }
         }
         // The street: a dark band with a yellow centre line.
-        for (int y = h - 14; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                put(x, y, 0.05f, 0.05f, 0.06f);
+        fill(0, h - kStreetHeight, w, h, {0.05f, 0.05f, 0.06f});
         // Twelve columns painted, twelve left dark, along row 193.
         for (int x = 0; x < w; ++x)
             if (x % 24 < 12) put(x, h - 7, 0.95f, 0.72f, 0.12f);
